When a workbook's staged verdicts differ from the expected ones, the sale import test does not say which sheet row went wrong or what that row held. The failure should name each differing row with its cells and both verdicts, so that the broken rule can be found without a debugger.

The test compares stagedVerdicts() with expectedVerdicts() as two whole lists in a single EXPECT_EQ that has no message of its own. When they differ, GoogleTest can only print the two lists. Unless the test support defines a printer for QString, those texts probably come out as raw character data, which is hard to read when the verdicts are Chinese. Even a readable pair of lists leaves out the cells that earned the verdict, and these are what tell me which rule of the import misbehaved.

I keep the comparison as it is and attach a text to it. Replacing it with one check per row would also name the row, but the whole-list comparison also catches a surplus row, and I do not want to weaken that. The text comes from a const helper next to stagedVerdicts(), called verdictDifferences(), which walks kSaleSheet in order and skips the rows whose staged verdict matches. GoogleTest evaluates the streamed operand only when the check fails, so a passing run makes no second query.

Suppose the entry at index 3 has goods G, name 商品G, price 八元 and quantity 1, expects "2 单价不是数字", and is staged as "0 可顺利导入". Today the failure shows the two lists and nothing about the price. With the helper it also says: sheet row 5 (goods 'G', name '商品G', price '八元', quantity '1'): staged '0 可顺利导入', expected '2 单价不是数字'. The number is the index plus 2, because a spreadsheet counts from 1 and the captions take the first row. If every verdict matches, the helper returns an empty text.

Fewer staged rows than expected must not break the report itself. I therefore read with staged.value(r), which gives an empty string past the end, and the missing rows appear as staged ''. A row lost in the middle shifts the later ones, so several rows may be named, and the first of them is the place to look. Surplus staged rows get no line in the text, but the list comparison still fails on them, and the rowCount() check just before it compares the grid's row count with kSaleSheet.size(). No check changes what it accepts, and the existing comparison exercises this only when it fails.

@@ -130,6 +130,21 @@
                      u"|"_s)
         .split(u'|');
   }
+  // For the failure message of the comparison: each sheet row whose staged verdict is not the
+  // expected one, with its cells and both verdicts. Rows are numbered as a spreadsheet shows them,
+  // the captions being row 1. Where fewer rows were staged, the last ones show an empty verdict.
+  QString verdictDifferences() const {
+    const QStringList staged = stagedVerdicts();
+    QString out;
+    for (int r = 0; r < kSaleSheet.size(); ++r) {
+      const auto& [row, verdict] = kSaleSheet[r];
+      if (staged.value(r) == verdict) continue;
+      out += u"\nsheet row %1 (goods '%2', name '%3', price '%4', quantity '%5'): staged '%6', expected '%7'"_s
+                 .arg(r + 2)
+                 .arg(row.goods, row.name, row.price, row.quantity, staged.value(r), verdict);
+    }
+    return out;
+  }
   // The empty case is tested first because last() must not be called on an empty list.
   QString lastMessage() const { return prompts.shown().isEmpty() ? QString() : prompts.shown().last().text; }
 
@@ -151,7 +166,7 @@
       wizard.btnNext->click();
       EXPECT_EQ(wizard.pages->currentWidget(), wizard.panel2);
       EXPECT_EQ(wizard.cxGrid->model()->rowCount(), kSaleSheet.size());
-      EXPECT_EQ(stagedVerdicts(), expectedVerdicts());
+      EXPECT_EQ(stagedVerdicts(), expectedVerdicts()) << verdictDifferences().toStdString();
       if (path == paths.last()) break;
       wizard.btnPrior->click();
       // Going back disables the button again, so each pass has to choose its own file before
